Several desktop sign-in tests keep passing when the behaviour they describe breaks. The renewal outcomes test only asks whether a refresh token and an access token exist afterwards, not which ones. The refused browser sign-in test does not show that the service was asked, or that the kept sign-in still works. The deep-link test expects no exchange after the callbacks are stopped, but at that point nothing could have been exchanged and the test hardly waits. Make these checks able to fail for the right reason, with no change to the program.

The tests share one fault: their final checks accept states that the test is meant to rule out. I treat that as a bug in the test logic. The program itself does not need to change, and each stricter expectation has to hold for it as it stands.

In the renewal outcomes test, each case carries two booleans, `refreshTokenKept` and `sessionKept`, which are compared with `has_value()` on the held token, the recording store and the session's access token. For a refusal that is enough, because dropped means empty. For the other outcomes it is not, because two different tokens are in play: `r-1` is held before the renewal and `r-2` arrives with the "renewed" answer. The access tokens also come in two versions, with the new one carrying the extra marker `n`.

Take the "renewed" case and suppose that the holder forgets to rotate. It then still holds `r-1`, `has_value()` is true, `refreshTokenKept` is true, and the check passes. With the expected value in the table, the comparison is `r-1` against `r-2` and fails. The case "success without refreshToken" has the mirror problem. If the session took over the new access token while the outcome is `TransientFailure`, `sessionKept` would still be satisfied. Expecting the old access token catches that.

I therefore replace the two booleans with two `std::optional<QString>` fields that hold the expected tokens, with `std::nullopt` for the two refusals. The alternative is to keep the booleans and add a special check for the "renewed" case after them. That would leave the transient cases vague and put a condition inside the loop, whereas one value per column keeps every case in the same form. The two access tokens get local names, because the session start, the answers and the expectations must all mean the same strings.

The store needs the same treatment as the holder. After a successful renewal, a new token in memory with the old one still in the credential store would only show up at the next start. Comparing `h.recording.value` with the expected token covers this, and the existing wait on `writesFinished()` already comes before that comparison.

The refused browser sign-in ends by counting two notices and asking whether a verifier is still pending. Both hold even if the link is turned away before any request, since that path shows a notice too. So the test does not prove that a refusal by the service is what it observed. One recorded request to `kExchange` settles it. I also compare the pending verifier with its 43-character value, and then let a later link succeed. That link has to go out with the same `codeVerifier` and give the session its access token, which is what keeping the sign-in is for. I use a different code for it, so the result does not depend on how a failed address is remembered.

The deep-link test has the most misleading check. It waits for the second request, calls `stop()`, delivers a third link and expects the count to stay at 2. A callback is exchanged only for a browser sign-in started here, and a successful exchange consumes the pending verifier. Once the second exchange is over, the third link has no verifier, so it would cause no request even if `stop()` did nothing. In addition, a single `processEvents()` call gives a request over TLS very little chance to reach the server and be counted.

The third link needs a verifier of its own, and the order matters here. The second exchange may still be running when its request is counted, and it would then consume a verifier that is set too early. So the test first waits until the pending verifier is gone, then stops the callbacks, and then sets the new one. From that point the ended subscription is what keeps the link from being exchanged.

For the absence of a request I use `waitUntil` with a limit of 500 milliseconds and expect it to return false. With a working `stop()` this costs half a second and cannot fail because of a slow machine. With a broken one, the count reaches 3 and the test fails as soon as the request is recorded. A machine slower than the limit could still hide a fault, but a longer wait would delay each run for little gain. I keep the exact count of 2 after it.

Finally, the test hands the same late link straight to `processUrl` and expects success and a third request. This guards the test itself: if the code or the verifier ever became unusable, the silence after `stop()` would again prove nothing, and this step would report it. It should work after stopping, because `stop()` is the counterpart of subscribing to the host's links, while `processUrl` handles one address without needing a subscription.

@@ -154,37 +154,40 @@
         const char *name;
         Answer answer;
         RenewalStatus status;
-        bool refreshTokenKept;
-        bool sessionKept;
+        std::optional<QString> refreshToken; // held and stored afterwards
+        std::optional<QString> accessToken;  // the session's afterwards
     };
-    // Case fields in order: name, server answer, expected status, refresh token kept, session
-    // kept. Only 401 and 403 are final failures that drop both; server errors, unusable answers
-    // and dropped connections are transient and keep both.
+    const QString oldAccess = userToken(5, "s1");
+    const QString newAccess = userToken(5, "s1", {}, "n");
+    const QString oldRefresh = QStringLiteral("r-1");
+    // Case fields in order: name, server answer, expected status, expected refresh token, expected
+    // access token. Only 401 and 403 are final failures that drop both; server errors, unusable
+    // answers and dropped connections are transient and keep the old pair. A renewal replaces both.
     const Case cases[] = {
-        {"401 with an envelope", Answer::envelope(401, false, QStringLiteral("Oturum yenilenemedi.")), RenewalStatus::Failed, false, false},
-        {"403", Answer::envelope(403, false, QStringLiteral("Yasak")), RenewalStatus::Failed, false, false},
-        {"503", Answer::envelope(503, false, QStringLiteral("Bakımda")), RenewalStatus::TransientFailure, true, true},
-        {"success without refreshToken", Answer::envelope(200, true, QStringLiteral("ok"), QJsonObject{{"accessToken", userToken(5, "s1", {}, "n")}}),
-         RenewalStatus::TransientFailure, true, true},
-        {"unreadable", Answer{200, {}, "not json", false, 0, false}, RenewalStatus::TransientFailure, true, true},
-        {"dropped connection", Answer{200, {}, {}, false, 0, true}, RenewalStatus::TransientFailure, true, true},
-        {"renewed", CoreHarness::renewed(userToken(5, "s1", {}, "n"), QStringLiteral("r-2")), RenewalStatus::Refreshed, true, true},
+        {"401 with an envelope", Answer::envelope(401, false, QStringLiteral("Oturum yenilenemedi.")), RenewalStatus::Failed, std::nullopt, std::nullopt},
+        {"403", Answer::envelope(403, false, QStringLiteral("Yasak")), RenewalStatus::Failed, std::nullopt, std::nullopt},
+        {"503", Answer::envelope(503, false, QStringLiteral("Bakımda")), RenewalStatus::TransientFailure, oldRefresh, oldAccess},
+        {"success without refreshToken", Answer::envelope(200, true, QStringLiteral("ok"), QJsonObject{{"accessToken", newAccess}}),
+         RenewalStatus::TransientFailure, oldRefresh, oldAccess},
+        {"unreadable", Answer{200, {}, "not json", false, 0, false}, RenewalStatus::TransientFailure, oldRefresh, oldAccess},
+        {"dropped connection", Answer{200, {}, {}, false, 0, true}, RenewalStatus::TransientFailure, oldRefresh, oldAccess},
+        {"renewed", CoreHarness::renewed(newAccess, QStringLiteral("r-2")), RenewalStatus::Refreshed, QStringLiteral("r-2"), newAccess},
     };
     for (const Case &c : cases) {
         CoreHarness h;
-        h.holder.setRefreshToken(QStringLiteral("r-1"));
-        h.session.startSession(userToken(5, "s1"));
+        h.holder.setRefreshToken(oldRefresh);
+        h.session.startSession(oldAccess);
         h.server.queue("POST", kRefresh, c.answer);
         const RenewalOutcome outcome = await(h.session.refreshSessionOnce());
         // Lets any store or clear triggered by the outcome finish before checking the recording
         // store.
         await(h.holder.writesFinished());
         EXPECT_EQ(outcome.status, c.status) << c.name;
-        EXPECT_EQ(h.holder.heldToken().has_value(), c.refreshTokenKept) << c.name;
+        EXPECT_EQ(h.holder.heldToken(), c.refreshToken) << c.name;
         // The harness's recording store must match the holder: dropped in memory means cleared in
-        // the store too.
-        EXPECT_EQ(h.recording.value.has_value(), c.refreshTokenKept) << c.name; // the credential store follows
-        EXPECT_EQ(h.session.getAccessToken().has_value(), c.sessionKept) << c.name;
+        // the store too, and rotated in memory means the new token is stored.
+        EXPECT_EQ(h.recording.value, c.refreshToken) << c.name; // the credential store follows
+        EXPECT_EQ(h.session.getAccessToken(), c.accessToken) << c.name;
         // Every case sent the held token r-1 exactly as set.
         EXPECT_EQ(h.server.requestsTo(kRefresh).value(0).json().value("refreshToken").toString(), QStringLiteral("r-1")) << c.name;
     }
@@ -377,7 +380,15 @@
     });
     EXPECT_FALSE(await(h.callbacks.processUrl(callback("code=" + kCode))));
     EXPECT_EQ(h.notices.size(), 2);
-    EXPECT_TRUE(h.holder.pendingVerifier().has_value());
+    // One request went out, so this notice comes from the refusal, not from a missing sign-in.
+    EXPECT_EQ(h.server.count(kExchange), 1);
+    EXPECT_EQ(h.holder.pendingVerifier(), QStringLiteral("v").repeated(43));
+
+    // The kept sign-in still works: a later link is exchanged with the same verifier.
+    h.answerExchange(userToken(5), QStringLiteral("r-1"));
+    EXPECT_TRUE(await(h.callbacks.processUrl(callback("code=" + QString(30, u'z')))));
+    EXPECT_EQ(h.server.requestsTo(kExchange).last().json().value("codeVerifier").toString(), QStringLiteral("v").repeated(43));
+    EXPECT_EQ(h.session.getAccessToken(), userToken(5));
 }
 
 TEST(SignInCallbacks, FollowsTheHostsDeepLinks)
@@ -397,12 +408,20 @@
     // could skip them.
     links.handleSecondStart({QStringLiteral("norvak"), callback("code=" + QString(30, u'z'))});
     ASSERT_TRUE(waitUntil([&] { return h.server.count(kExchange) == 2; }));
+    // The second exchange has to be over first, or it would consume the verifier set below.
+    ASSERT_TRUE(waitUntil([&] { return !h.holder.pendingVerifier().has_value(); }));
     h.callbacks.stop();
-    links.handleSecondStart({QStringLiteral("norvak"), callback("code=" + QString(31, u'z'))});
-    // Gives a delivery a chance to run before checking that the stopped callbacks made no third
+    // With a fresh verifier, only the ended subscription keeps this link from being exchanged.
+    h.holder.setPendingVerifier(QStringLiteral("x").repeated(43));
+    const QString late = callback("code=" + QString(31, u'z'));
+    links.handleSecondStart({QStringLiteral("norvak"), late});
+    // Gives a request real time to arrive before checking that the stopped callbacks made no third
     // exchange.
-    QCoreApplication::processEvents();
+    EXPECT_FALSE(waitUntil([&] { return h.server.count(kExchange) > 2; }, 500));
     EXPECT_EQ(h.server.count(kExchange), 2);
+    // Handed over directly, the same link is exchanged, so nothing else was in its way.
+    EXPECT_TRUE(await(h.callbacks.processUrl(late)));
+    EXPECT_EQ(h.server.count(kExchange), 3);
 }
 
 TEST(BrowserSignIn, OpensTheServiceSignInPageWithAProofKey)
